The Presets page of the options window shows a number and a caption for each preset, but not the folder the preset leads to. Before replacing a preset, a user has no way on that page to check what it points to. Resting the mouse on a preset's button or caption box should show its current folder exactly as it is spelled, or say that none is chosen.

The loop in `createPresets` gives each preset two widgets: a button whose caption is the preset's number, and a caption box that starts with the same number. The accessible name of the button says that it chooses the folder, yet nothing in the loop shows which folder is set now. A caption is free text, so it need not match the folder. The value itself is within reach, because `AppState` holds `presetFolders` and the window already has the state in `c_.state`.

The simplest approach would be to call `setToolTip` once in the loop with the folder of that moment. That text would go stale, since a folder can change while the window is open: the user can choose another one, or import a settings file. Keeping it fresh would mean updating it after each of those actions and again when an import is undone. I prefer to read the folder when Qt asks for the tooltip. A small event filter sees `QEvent::ToolTip`, sets the widget's tooltip from the state, and returns false, so that the widget then shows the text in the normal way. This relies on `cmdPresetSet_Click` storing the chosen folder in `presetFolders` at once. That is probably so, because `OptionRules::Controls` carries the captions but no folders, but it still has to be checked.

The folder's spelling needs care. Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be displayed as markup. I therefore escape the name and place it in a paragraph with `white-space:pre`, which also keeps double blanks and prevents wrapping. An empty folder needs its own text, because an empty paragraph would tell the user nothing.

Take the third preset, `i` = 2, with the folder `/media/R&B`. Under the present lines its button reads "3", its caption box starts with "3", and the loop gives neither widget a tooltip. Under the new lines, a tooltip event on either widget sets the text to `<p style="white-space:pre">/media/R&amp;B</p>`, which is displayed as `/media/R&B`. If the folder is empty, the displayed text is "No folder chosen".

Each filter is a child of the widget it watches, so it is deleted together with that widget. It keeps only a reference to the state, which the window also holds by reference, so the state has to outlive the window in any case. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and to its caption box and compare `toolTip()` with the folder. It should then change `presetFolders` and send the event again, to pin down that the text follows the state. An empty folder and a name with `<b>` in it are the other two cases worth covering.

@@ -67,6 +67,33 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Shows the folder of a preset as the tooltip of one of its widgets. The folder is read each time the
+// tooltip is asked for, because a choice or an import can change it while the window is open.
+class PresetFolderTip : public QObject {
+public:
+    // The widget watched owns the filter.
+    PresetFolderTip(const AppState& state, int preset, QWidget* widget)
+        : QObject(widget), state_(state), preset_(preset) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& folder = state_.presetFolders[preset_];
+            const QString text = folder.isEmpty() ? frmOtp::tr("No folder chosen") : folder;
+            // Escaped, so that a folder's name is never taken for markup; "pre" keeps its blanks.
+            static_cast<QWidget*>(watched)->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+        }
+        // The widget itself shows the tooltip.
+        return false;
+    }
+
+private:
+    const AppState& state_;
+    int preset_;
+};
 
 } // namespace
 
@@ -261,6 +288,9 @@
         txtCaption[i]->setProperty("index", i);
         cmdPresetSet[i]->setAccessibleName(tr("Choose the folder of preset %1").arg(number));
         txtCaption[i]->setAccessibleName(tr("Caption of preset %1").arg(number));
+        // Neither the number nor the caption tells where the preset leads; the tooltips do.
+        new PresetFolderTip(c_.state, i, cmdPresetSet[i]);
+        new PresetFolderTip(c_.state, i, txtCaption[i]);
         g->addWidget(cmdPresetSet[i], i % 5, (i / 5) * 2);
         g->addWidget(txtCaption[i], i % 5, (i / 5) * 2 + 1);
     }
